The START button's minimum size and the size of the file-system warning icon on the backup page are worked out once, when the page is built. If the font or the style changes afterwards, START keeps a minimum meant for the old text, and the icon no longer matches the warning text beside it. Both should stay in proportion to their current font and pick up a new style while the program runs, including while the warning is hidden. When the warning text wraps, the icon should sit level with its first line. Sizes under an unchanged font should stay as they are.

Two controls on this page derive their size from font metrics, and both do it in the constructor. `m_start` gets an enlarged bold font and then a `setMinimumSize` call built from `horizontalAdvance` of "pokračovat.." plus 40 and three times the line height. `warningIcon` takes `fontMetrics().height()` as `iconSize` and asks the style for a warning pixmap of that size. In both cases the result is a plain number or a finished pixmap, and nothing connects it to the font afterwards.

Qt itself does follow a font change: it hands the new font down to child widgets and sends each affected one a `FontChange` event. A style change arrives as `StyleChange`. The captions therefore redraw correctly, while the two derived sizes stay behind. That is the whole cause: the formulas are right, but they run at only one moment.

Take START with invented but plausible metrics. If "pokračovat.." measures 110 px and a line is 25 px high, the constructor sets a minimum of 150 by 75. Suppose a different family at the same 16 points makes the caption 140 px wide and the line 30 px high. The present code still holds 150 by 75, although its own rule now asks for 180 by 90. An explicit minimum also takes precedence over the button's own minimum size hint in a layout, so a narrow window may squeeze the button to the stale width.

The icon shows the same thing more plainly. With a 16 px line it is requested at 16 by 16. If the page font grows to a 24 px line, the text beside it grows and the pixmap stays at 16. After a style change it also remains the old style's picture, because `standardIcon` is not asked again.

The natural place to react would be a `changeEvent` override on `BackupPage`, but the class declares only `showEvent`, and I want to leave its declaration alone. `showEvent` is tempting because it already exists. However, it runs only when the page becomes visible, so a font changed while the user is looking at the page would be missed. It would also remeasure on every tab switch for no reason.

An event filter installed on the page is another option, but it watches the wrong object. A font can be set for one widget class or directly on the button, and then the page's own font need not change at all. The widget that owns the measurement is the one that reliably gets the event. I therefore give each of the two controls a small subclass, `StartButton` and `WarningIcon`, local to this source file, with its own `changeEvent`.

Both subclasses have the same shape: call the base `changeEvent` first, then remeasure in `fitToFont` if the event is a font or style change. The test for those two event types goes into one helper, `changesTextMetrics`, so the controls cannot drift apart on what counts as a reason to remeasure. The base call matters because `QLabel` and the button classes do their own work on change events. Neither subclass has signals or slots, so neither needs `Q_OBJECT`, and they still report themselves as `QPushButton` and `QLabel` to the meta-object system. The accessor keeps returning a `QPushButton*`, and the object names BitBtn1 and Image1 are still set in the page constructor, so lookups by name keep working.

`StartButton` takes over the font setup as well, since the size only makes sense together with that font. The 16 points and the bold weight stay, as do the plus 40 and the three lines. With an unchanged font the result is the same 150 by 75 as in the example above. Calling `setFont` in the constructor normally triggers the event by itself, but Qt skips the event when the font is already identical, so the constructor also calls `fitToFont` directly. Measuring twice at construction costs nothing noticeable.

This does not make START grow when only the general point size changes, because the button sets its own size of 16 points. That is a deliberate choice in the present code and I leave it. What START reacts to is a change that really reaches its font, such as a new family or a font set on the button itself, and a new style.

There is no risk of a loop. `setMinimumSize`, `setPixmap` and `setFixedHeight` cause layout updates, not font or style events, so `fitToFont` does not trigger itself. One consequence is worth knowing: code that set its own minimum size on START from outside would have it replaced at the next font or style change. The page's declared role is to expose its controls for a run to drive, so I consider such a caller unlikely, but it is worth a quick search.

The warning row has a related flaw. `warningText` has word wrap switched on, and `warningIcon` is added to the row without an alignment, so the icon is centred over the full height of the text. With two 20 px lines, a 20 px icon starts at about 10 px and sits between the lines, although the comment says it is level with the label. Larger fonts make wrapping more likely, so this belongs to the same work. Adding the icon with `Qt::AlignTop` places it at 0 px, next to the first line, and a text of one line looks as it does now.

Top alignment raises one further case. `QIcon::pixmap` may return something smaller than requested and does not enlarge it. A small pixmap aligned to the top would then sit above the middle of the line. `WarningIcon` therefore fixes its height to the line height, and the label's default vertical centring puts a smaller pixmap in the middle of that first line.

The warning starts hidden, so the usual case is a font change while nobody sees the icon. Qt passes fonts to hidden children too, and the icon remeasures at that moment instead of waiting to be shown. The icon and the text share the `m_warning` container, so they inherit the same font. If someone sets a font on the text label alone, the icon does not follow it, which is also how it behaves today.

A test should build the page, set a clearly larger font on `startButton()`, and expect `minimumSize()` to equal the formula evaluated with the button's new metrics. A second test should set a larger font on the page while the warning is hidden, find Image1 by name, and expect its height to equal its own `fontMetrics().height()`. A third can show the page narrow enough to wrap the warning and check that the icon's top matches the top of the text label. Comparing with live metrics rather than fixed pixel numbers keeps these tests independent of the fonts installed on the machine.

@@ -4,7 +4,8 @@
  * that depend on a run or a check start disabled or hidden: skip, attach, the FTP transfer caption
  * and the file-system warning. The top row holds START and skip beside the traffic light. Below it
  * a single column stacks the status, detail, progress, transfer row, summary, warning and update
- * notice, and a stretch pushes the attach group to the bottom.
+ * notice, and a stretch pushes the attach group to the bottom. START and the warning icon take
+ * their size from their font, and measure it again when the font or the style changes.
  */
 #include "ui/mainwindow/BackupPage.h"
 
@@ -14,6 +15,7 @@
 #include "ui/mainwindow/UpdateNotice.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,19 +26,81 @@
 
 namespace ombrix::ui {
 
-BackupPage::BackupPage(QWidget* parent) : QWidget(parent)
-{
-    m_start = new QPushButton(QStringLiteral("START"), this);
-    m_start->setObjectName(QStringLiteral("BitBtn1"));
-    QFont big = m_start->font();
-    big.setPointSize(16);
-    big.setBold(true);
-    m_start->setFont(big);
+namespace {
+
+// True for the events after which a size taken from the font is out of date: a new font, or a new
+// style, which can also bring other standard icons.
+bool changesTextMetrics(const QEvent* event)
+{
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+// The START button: large and bold, with a minimum size that follows its font. It adds no signals
+// or slots, so it needs no Q_OBJECT.
+class StartButton : public QPushButton
+{
+  public:
+    StartButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
+    {
+        QFont big = font();
+        big.setPointSize(16);
+        big.setBold(true);
+        setFont(big);
+        // setFont sends no event when the font is already the same, so measure here in any case.
+        fitToFont();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (changesTextMetrics(event))
+            fitToFont();
+    }
+
+  private:
     // The minimum size comes from the enlarged font, not from fixed pixels: the width of
     // "pokračovat.." plus 40, and three text lines of height. Example: if that text measures 110
     // px, the button is at least 150 px wide.
-    m_start->setMinimumSize(m_start->fontMetrics().horizontalAdvance(QStringLiteral("pokračovat..")) + 40,
-                            m_start->fontMetrics().height() * 3);
+    void fitToFont()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        setMinimumSize(metrics.horizontalAdvance(QStringLiteral("pokračovat..")) + 40, metrics.height() * 3);
+    }
+};
+
+// The style's warning icon, scaled to one text line's height so it sits level with a line of the
+// label beside it.
+class WarningIcon : public QLabel
+{
+  public:
+    explicit WarningIcon(QWidget* parent) : QLabel(parent) { fitToFont(); }
+
+  protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (changesTextMetrics(event))
+            fitToFont();
+    }
+
+  private:
+    void fitToFont()
+    {
+        const int lineHeight = fontMetrics().height();
+        setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(lineHeight, lineHeight));
+        // The style may only have a smaller icon, which QIcon does not enlarge. The fixed height
+        // keeps such an icon centred on the text line.
+        setFixedHeight(lineHeight);
+    }
+};
+
+} // namespace
+
+BackupPage::BackupPage(QWidget* parent) : QWidget(parent)
+{
+    m_start = new StartButton(QStringLiteral("START"), this);
+    m_start->setObjectName(QStringLiteral("BitBtn1"));
 
     m_skip = new QPushButton(QString::fromUtf8("Přeskočit"), this);
     m_skip->setObjectName(QStringLiteral("Button21"));
@@ -74,11 +138,8 @@
     // Attach starts disabled; nothing on this page enables it.
     m_attach->setEnabled(false);
 
-    auto* warningIcon = new QLabel(this);
+    auto* warningIcon = new WarningIcon(this);
     warningIcon->setObjectName(QStringLiteral("Image1"));
-    // The icon is scaled to one text line's height so it sits level with the label beside it.
-    const int iconSize = warningIcon->fontMetrics().height();
-    warningIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
     auto* warningText =
         new QLabel(QString::fromUtf8("Cílové zařízení má starší filesystém než zdrojové zařízení"), this);
     warningText->setObjectName(QStringLiteral("Label15"));
@@ -89,7 +150,8 @@
     // hides or shows the whole warning.
     auto* warningRow = new QHBoxLayout(m_warning);
     warningRow->setContentsMargins(0, 0, 0, 0);
-    warningRow->addWidget(warningIcon);
+    // Aligned to the top, the icon stays beside the first line when the text wraps.
+    warningRow->addWidget(warningIcon, 0, Qt::AlignTop);
     warningRow->addWidget(warningText, 1);
     m_warning->setVisible(false);
 
